In the stats overlay, the setup of each graph bar is written out inside the loop in Awake, and the cast from a bar's transform to its RectTransform is spelled out again in Record. Both places must agree on how a bar is built. Have that knowledge live in one spot, so the bar layout can be changed safely, with the overlay looking and behaving as it does now.

The loop in Awake does two jobs at once. It works out which share of the graph's width belongs to bar `i`, and it also assembles the bar: an object with a RectTransform, its anchors, pivot and size delta, then an Image with a colour and no raycast target. Record later needs the same rectangle and gets it by casting the transform of the image's scene object. That `static_cast` is valid only because Awake creates the bar with `CreateObjectWith<engine::RectTransform>`, yet nothing near the cast in Record says so.

I put the assembly into a file-local `AddBar` and the cast into a file-local `BarRect`, side by side. `AddBar` uses `BarRect` itself, so the creation that justifies the cast and the cast are read together. Awake then keeps only the division of the width, and Record asks for the bar's rectangle by name. Free functions in an unnamed namespace fit here because neither needs the overlay's state: the scene, the graph, the two fractions and the colour come in as arguments. The class declaration therefore stays as it is.

Another candidate is the `Rect()` accessor that Image inherits from Graphic, which returns a RectTransform pointer. It would serve Record, but Awake places the rectangle before the Image exists, so the cast would remain there or the image would have to be added first. Adding a component to an active object runs its hooks at once, so I prefer not to move that step. `AddBar` keeps the present sequence: create the object, set anchors, pivot and size delta, add the image, then set its colour and raycast flag. `RectTransform::Of` is no better, because it adds a null result that neither place has a use for.

The numbers come out the same. With 120 bars, `width` is 1/120, so bar 30 gets x anchors 30/120 = 0.25 and 31/120, about 0.258, both under the present lines and when the two fractions are passed to `AddBar`. Both y anchors remain 0, and the initial size delta remains {0, 0}. In Record, a 25 ms frame against a `_graphMilliseconds` of 50 on a graph 200 units high still gives a height of 100, since only the way the rectangle is obtained differs. The comment about the anchors splits accordingly: the example of bar 30 stays by the loop, and the remark about the y anchors goes with the code that sets them.

A test should pin down the layout rather than the helpers. After Awake with a graph set, there should be one child named "Bar" per slot in `times_`, with adjacent anchors, a zero size delta and an image that does not catch the pointer. After one Update, the rightmost bar should have a height that matches the newest frame time, capped at the graph's height. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -16,6 +16,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/servers/RenderServer.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// AddBar makes every bar with a RectTransform, so the cast is valid.
+engine::RectTransform* BarRect(const engine::SceneObject& bar) {
+    return static_cast<engine::RectTransform*>(&bar.GetTransform());
+}
+
+// A bar of zero height that spans `left` to `right`, given as fractions of the graph's width.
+engine::Image* AddBar(engine::Scene& scene, engine::RectTransform* graph, float left, float right,
+                      const engine::Color& color) {
+    auto& bar = scene.CreateObjectWith<engine::RectTransform>("Bar", graph);
+    auto* rect = BarRect(bar);
+    // Both y anchors are 0, so the y of the size delta is the bar's whole height.
+    rect->SetAnchors({left, 0}, {right, 0});
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta({0, 0});
+    auto* image = bar.AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
 
 bool StatsOverlay::Toggle(engine::Scene& scene) {
     if (StatsOverlay* shown = scene.FindObjectOfType<StatsOverlay>()) {
@@ -36,17 +60,9 @@
     engine::Scene& scene = GetSceneObject().GetScene();
     const float width = 1.0f / static_cast<float>(times_.size());
     for (size_t i = 0; i < times_.size(); ++i) {
-        auto& bar = scene.CreateObjectWith<engine::RectTransform>("Bar", _graph.Get());
-        auto* rect = static_cast<engine::RectTransform*>(&bar.GetTransform());
-        // Anchors give each bar an equal share of the width: with 120 bars, bar 30 spans 0.25 to
-        // about 0.258. Both y anchors are 0, so the y of the size delta is the bar's whole height.
-        rect->SetAnchors({width * static_cast<float>(i), 0}, {width * static_cast<float>(i + 1), 0});
-        rect->SetPivot({0, 0});
-        rect->SetSizeDelta({0, 0});
-        auto* image = bar.AddComponent<engine::Image>();
-        image->SetColor(_barColor);
-        image->SetRaycastTarget(false);
-        barImages_.push_back(image);
+        // Each bar gets an equal share of the width: with 120 bars, bar 30 spans 0.25 to about 0.258.
+        barImages_.push_back(AddBar(scene, _graph.Get(), width * static_cast<float>(i),
+                                    width * static_cast<float>(i + 1), _barColor));
     }
 }
 
@@ -70,7 +86,7 @@
     // Oldest on the left: bar i shows the frame i places after the write head.
     for (size_t i = 0; i < barImages_.size(); ++i) {
         float t = times_[(head_ + i) % times_.size()];
-        auto* rect = static_cast<engine::RectTransform*>(&barImages_[i]->GetSceneObject().GetTransform());
+        auto* rect = BarRect(barImages_[i]->GetSceneObject());
         // Against 50 ms, a 25 ms frame fills half the height and an 80 ms frame is capped at the
         // full height.
         rect->SetSizeDelta({0, height * std::min(t / _graphMilliseconds, 1.0f)});
